The completion tests never ask the engine for `NoteRulesAt`, the byte offset at which a run also reports the noted rules that some parse begins there. A regression in `RulesAt` would therefore go unnoticed, although it decides whether a name in the middle of a text is taken for a table or a column.

Please cover that option: the right rules for table and column names, a known but empty answer, and no answer when it is not asked for, when the text before the offset does not parse, or when the check budget or the time budget is spent.

`ANTLRSuggesterInput` has an optional byte offset, `NoteRulesAt`, and the output answers it in `RulesAt`, itself an optional vector of rule indexes. The tests look closely at `SuggestedRules`, which describes the end of the text, but the runs they make leave `NoteRulesAt` alone. So the second answer can break without any check failing. The need here is coverage, not a change in the engine.

The output contract distinguishes three results, and the tests should keep them apart. A filled vector names the noted rules that begin at the offset. An empty vector means that the answer is known and no noted rule begins there. An absent optional means that nobody asked, or that no parse of the text before the offset is known. A test that only compared vector contents would blur the last two, so I use gmock's `Optional` matcher for known answers and `has_value()` for absent ones.

Most runs here go through `runAntlrSqlSuggester`, which takes only the text and so has no place for an offset. I add a small local helper, `RunNotingRulesAt`, that builds the normal SQL input with `sqlSuggesterInput`, assigns the offset and runs the engine. It takes an optional offset, so the same helper also makes the run that does not ask. Assigning `std::nullopt` explicitly is deliberate: the not-asked case then depends on the engine's contract and not on what the SQL configuration puts in that field.

The main example is `select * from us where a = 1`. At the offset of `us`, which is 14, the text before it is `select * from `, and the expected answer is the table-name rule. At the offset of `a =` it is the column-name rule. At the offset of `where` the answer is present but empty, because no noted rule begins directly after a table name. Today a run over this text carries no offset, so none of these values is compared with anything; with the new cases each of them is pinned.

I also keep the shorter text `select * from us`, where the offset coincides with the start of the fragment. That is the ordinary case of a name being typed, and it should give the same table-name rule as the longer text. Having both shows that what follows the name does not affect the answer, which follows from the contract, since it speaks only of parses of the text before the offset.

Asking for a second place should not disturb the first. For each of these cases I therefore run the same text without an offset and require equal `Appends` and equal `SuggestedRules`. The plain run must also have no `RulesAt`. This guards against an implementation that lets the offset leak into the candidates for the end of the text.

For a prefix that does not parse I use `select a from t where a = 1 a and b`, with the offset at `b`. A literal followed directly by a name parses in no way, so nothing is known at the later position and `RulesAt` must be absent. I leave the text after the offset well formed in the cases that expect an answer, because how the engine treats a broken tail is a separate question.

The table of rule cases after a parenthesis is worth reusing. It already states which rules begin at the end of texts such as `select cast(a as string), ` and `select * from t, (select 1) x, `. Each of these texts ends in a blank or an open parenthesis, so adding `x` puts a new name exactly at the old text's size. Asking there must give the rules the table already lists: the column-name rule for the first text and the table-name rule for the second. Reusing the table avoids a second list of expectations that could drift from it, and it covers the contexts where the engine depends on the parses and not only on its first path.

The budgets need their own checks, because a run that is cut short must not present an incomplete answer as a known one. In the check-budget test the offset is that of `t where` in `select a, b from t where a = 1 `, which is 17. The full run must report the table-name rule, and the run with `CheckWork` set to `{10, 0}` must report nothing. In the time-budget test the offset is at `b = 1`: the run without a time budget gives the column-name rule, and the run with zero nanoseconds gives no answer. Checking the successful run first matters, since an absent value alone could also mean that the offset was never honoured.

I do not add such a check for the walk budget. The walk and the check are separate pieces of work, and the contract ties an absent `RulesAt` to the parses, which the check carries. Whether a spent walk budget also drops the answer probably depends on the order of the two inside the engine, so a test would fix something that is not promised. The existing assertions on candidates, rules and `BudgetSpent` keep their meaning, and the only new name brought in from gmock is `Optional`.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Displays(const ANTLRSuggesterOutput& out) {
@@ -41,6 +42,14 @@
     if (s.Display == display) return &s;
   }
   return nullptr;
+}
+
+// A run that also asks which noted rules begin at byte `offset` of the text;
+// without an offset, one that does not ask.
+ANTLRSuggesterOutput RunNotingRulesAt(const std::string& text, std::optional<size_t> offset) {
+  ANTLRSuggesterInput input = sqlSuggesterInput(text);
+  input.NoteRulesAt = offset;
+  return RunANTLRSuggest(input);
 }
 
 // Default-channel token types of a text, without the end of input.
@@ -94,6 +103,37 @@
   ASSERT_NE(Find(blank, "where"), nullptr);
   EXPECT_EQ(Find(blank, "where")->Append, "where");
   EXPECT_EQ(Find(blank, "where")->LastToken, parsegen::kTokenIdent);
+}
+
+// The noted rules can be asked for at a second place, where a token inside
+// the text begins; what follows that place does not matter.
+TEST(RunANTLRSuggest, NotedRulesWhereATokenBegins) {
+  struct Case {
+    const char* text;
+    const char* at;  // asked for where this first occurs
+    std::vector<size_t> rules;
+  };
+  const Case cases[] = {
+      {"select * from us", "us", {parsegen::kRuleTableName}},
+      {"select * from us where a = 1", "us", {parsegen::kRuleTableName}},
+      {"select * from us where a = 1", "a =", {parsegen::kRuleColumnName}},
+      // No noted rule begins after a table name: a known answer, and empty.
+      {"select * from us where a = 1", "where", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text + " @" + c.at);
+    ANTLRSuggesterOutput asked = RunNotingRulesAt(text, text.find(c.at));
+    EXPECT_THAT(asked.RulesAt, Optional(::testing::UnorderedElementsAreArray(c.rules)));
+    // Asking changes nothing in the answer for the end of the text.
+    ANTLRSuggesterOutput plain = RunNotingRulesAt(text, std::nullopt);
+    EXPECT_FALSE(plain.RulesAt.has_value());
+    EXPECT_EQ(Appends(asked), Appends(plain));
+    EXPECT_EQ(asked.SuggestedRules, plain.SuggestedRules);
+  }
+  // "1 a" parses in no way, so nothing is known of what begins after it.
+  const std::string broken = "select a from t where a = 1 a and b";
+  EXPECT_FALSE(RunNotingRulesAt(broken, broken.find("b")).RulesAt.has_value());
 }
 
 TEST(RunANTLRSuggest, KeywordAtTheEndIsNoFragment) {
@@ -291,6 +331,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(runAntlrSqlSuggester(c.text).SuggestedRules,
                 ::testing::UnorderedElementsAreArray(c.rules));
+    // They still begin there once a name is typed at that place.
+    const std::string text = c.text;
+    EXPECT_THAT(RunNotingRulesAt(text + "x", text.size()).RulesAt,
+                Optional(::testing::UnorderedElementsAreArray(c.rules)));
   }
 
   // A word typed after the parenthesis is completed from the same offer.
@@ -324,14 +368,17 @@
 TEST(RunANTLRSuggest, PastTheCheckBudgetNothingIsOffered) {
   const std::string text = "select a, b from t where a = 1 ";
   ANTLRSuggesterInput input = sqlSuggesterInput(text);
+  input.NoteRulesAt = text.find("t where");
   ANTLRSuggesterOutput full = RunANTLRSuggest(input);
   EXPECT_FALSE(full.BudgetSpent);
   EXPECT_THAT(Displays(full), IsSupersetOf({"and", "order"}));
+  EXPECT_THAT(full.RulesAt, Optional(ElementsAre(parsegen::kRuleTableName)));
   input.CheckWork = {10, 0};
   ANTLRSuggesterOutput cut = RunANTLRSuggest(input);
   EXPECT_TRUE(cut.BudgetSpent);
   EXPECT_THAT(cut.Suggestions, IsEmpty());
   EXPECT_THAT(cut.SuggestedRules, IsEmpty());
+  EXPECT_FALSE(cut.RulesAt.has_value());
 
   struct Chain {
     const char* link;
@@ -445,9 +492,13 @@
   EXPECT_TRUE(check.exhausted());
 
   ANTLRSuggesterInput input = sqlSuggesterInput("select a from t where b = 1 ");
-  ASSERT_THAT(Displays(RunANTLRSuggest(input)), Contains("and"));
+  input.NoteRulesAt = input.Input.find("b = 1");
+  ANTLRSuggesterOutput in_time = RunANTLRSuggest(input);
+  ASSERT_THAT(Displays(in_time), Contains("and"));
+  EXPECT_THAT(in_time.RulesAt, Optional(ElementsAre(parsegen::kRuleColumnName)));
   input.TimeBudget = std::chrono::nanoseconds(0);
   ANTLRSuggesterOutput out = RunANTLRSuggest(input);
+  EXPECT_FALSE(out.RulesAt.has_value());
   EXPECT_TRUE(out.BudgetSpent);
   EXPECT_THAT(out.Suggestions, IsEmpty());
   EXPECT_THAT(GetSuggestions("select a from t where b = 1 ", nullptr, {},
